In the JSON user defaults, the rules for which JSON counts as a bool, number, text or byte data are spread over the individual readers, and the shape of byte data is spelled out once for reading and again for writing. Reading a number as a bool also searches the settings three times for the same key. Please bring these rules together, so that each entry is classified in one place and a bool needs one search. What each call returns and what is written to the file must stay exactly as today.

The typed readers each answer the same question separately: what kind of value does this JSON entry hold? `doubleForKey` tests for a number, `stringForKey` tests for a string, `dataForKey` tests for an object with exactly one member, and `boolForKey` tests for a boolean and then borrows the other two. No single place states which kinds exist or that an entry has at most one of them. To learn that, I have to read four functions and convince myself that their conditions do not overlap.

`boolForKey` shows the cost most clearly. It calls `find`, then `stringForKey`, which calls `find` again, and then `doubleForKey`, which calls `find` a third time. `values_` is an `ordered_json`, whose object is a vector of pairs, so every search walks the entries from the front. A missing key takes the same three searches. The inherited `floatForKey` asks for the text, the bool and the double in turn, so a numeric entry costs five searches there today.

Byte data has a related problem. `setData` builds an object with the member named by `kDataMember`, and `dataForKey` recognises that shape, with the other setters between them. The two must agree exactly, because an object that the reader does not recognise yields nothing. I want the writing side to sit directly beside the code that recognises the result.

The plan is a small variant, `Value`, with one alternative for each kind: bool, double, text and byte data, plus `std::monostate` for a missing key or for JSON that fits no kind. A function `valueOf` takes the pointer that `find` returns and makes the classification. The readers then only say what they do with a kind, and no longer inspect JSON types themselves.

Text in the variant is a `std::string_view` into the entry. If `Value` owned its text, a call to `doubleForKey` on a long string would copy the string only to find out that it is not a number. The view is safe here because each reader finishes with it before it returns, and no reader changes `values_`. The comment on `find` already limits the lifetime of its pointer to the next change, and I extend it to the views, since they depend on the same storage.

Byte data needs an alternative of its own, because otherwise its base64 text would be indistinguishable from ordinary text. `Base64` wraps the view and leaves the decoding undone. Decoding inside `valueOf` would be tidy on paper, but then asking for a bool under a key that holds a large blob would decode the whole blob and throw the result away. So `dataForKey` remains the only reader that decodes, and malformed base64 still makes it return nothing.

A smaller remedy would be to let `boolForKey` call `find` once and test the three JSON types inline. That removes the repeated searches, but it copies the type tests into yet another function and leaves the byte data shape described twice. Fetching the entry once and passing it to several helper functions has the same drawback. The variant handles both concerns, and its cost is a few declarations local to this source file.

In `boolForKey` I use `std::visit` with one lambda per alternative. I write out the cases for `std::monostate` and `Base64` instead of a catch-all, so the reader sees that both give false on purpose. The `bool` and `double` cases are exact matches for their alternatives, so overload resolution does not send a number through the bool lambda. The text case still goes through `boolOfText`, so text in the settings keeps its present meaning.

Take an entry `"volume": 0.5` and a call to `boolForKey("volume")`. Today the first search finds a value that is not a boolean, the second finds that it is not a string, and the third yields 0.5, which differs from 0, so the result is true. With the new code one search finds the entry, `valueOf` returns the double 0.5, and the double case returns true. For a stored 0 both ways give false, and for a missing key the new code reaches the `std::monostate` case, which also gives false.

For byte data, take `{"data": "QQ=="}`. Both versions decode it to the single byte `A`. With `{"data": "QQ"}`, the entry has the right shape, so `valueOf` returns a `Base64` holding `QQ`. `decodeBase64` then compares the re-encoded `QQ==` with the input, sees a difference and returns nothing, as it does today. With `{"data": "QQ==", "note": 1}` the object has two members, so it is not byte data at all, and `valueOf` returns the empty alternative. The result is again nothing.

`decodeBase64` has to accept a `std::string_view`, because that is what the variant carries. The view need not end in a terminating zero, so I construct the `QByteArray` from the pointer and the length together. An empty text stays an empty array, decodes to no bytes and passes the same comparison, so empty byte data is still distinct from a missing value. This also avoids the intermediate `std::string` that `dataForKey` makes at present.

On the writing side, `jsonOfBytes` takes over the object from `setData`, and `jsonOfFloat` takes over the detour through `numberText` together with the comment that explains it. The check for finite values stays in `setFloat`, because deciding to ignore a value is the setter's business, and `jsonOfFloat` relies on it: the text for a value that is not finite is not valid JSON. The bool, double and string setters gain nothing from a helper, since the JSON library already converts those values directly.

I do not want to move the null rule into `valueOf`. `find` already turns a JSON null into a null pointer, and `contains` needs that behaviour as well as the readers. So `valueOf` only has to handle the null pointer. An array, or an object of a foreign shape, remains an entry that exists but has no kind, so `contains` can report it while every typed reader treats it as being of another kind.

Tests should pin down the full table of kinds against readers: a boolean, an integer, a fraction, a string, valid byte data, an object with an additional member, an array and a null, each read as a bool, a double, a text and bytes. It is worth including an object whose `data` member is a number and the unpadded `QQ`. A float of 0.4 should still be written as 0.4, and stored bytes should come back unchanged after the file is loaded again. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -2,9 +2,10 @@
  * Keeps the user defaults as an ordered JSON object in memory and writes the whole object to the
  * file after every change. The constructors load the file once. An unreadable file is set aside,
  * and if that fails the object turns read-only so the file is never overwritten. Readers go
- * through find, which treats a JSON null like a missing key. Setters go through set, which stores
- * the value and then calls save. Byte data is stored as an object whose only member, "data", holds
- * base64 text.
+ * through find, which treats a JSON null like a missing key, and hand the entry to valueOf, which
+ * alone decides whether it is a bool, a number, a text or byte data. Setters go through set, which
+ * stores the value and then calls save. Byte data is stored as an object whose only member, "data",
+ * holds base64 text; jsonOfBytes makes that object and valueOf recognizes it.
  */
 #include "linux/files/JsonUserDefaults.h"
 
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace halvo {
 
@@ -33,10 +36,26 @@
 constexpr std::size_t kMaximumFileSize = std::size_t{16} << 20U; // bytes
 /// Our file is two levels deep; writing recurses once per level.
 constexpr int kMaximumDepth = 64;
+/// The member that marks an object as byte data; for valueOf and jsonOfBytes.
 constexpr const char* kDataMember = "data";
 constexpr int kIndentation = 4;
 
 enum class FileState { missing, unreadable, read };
+
+/// Byte data as an entry holds it: the base64 text, neither checked nor decoded yet.
+struct Base64 {
+    std::string_view text;
+};
+
+/// What an entry stands for: one alternative for each kind of value that UserDefaults knows, and
+/// monostate for a missing key or for JSON of no such kind. Texts are views into the entry, so
+/// that asking for one kind does not copy a value of another.
+using Value = std::variant<std::monostate, bool, double, std::string_view, Base64>;
+
+/// Joins lambdas into one function object for std::visit, which picks one by the kind.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
 
 // The callback sees each parse event with its nesting depth. Once any depth passes 64 it keeps
 // returning false, and the whole result is then rejected. Without exceptions, a syntax error gives
@@ -77,13 +96,46 @@
 
 // Example: "QQ" lacks padding and decodes to "A", but "A" re-encodes as "QQ==", so the input is
 // rejected.
-std::optional<std::string> decodeBase64(const std::string& text) {
-    const auto encoded = QByteArray::fromStdString(text);
+std::optional<std::string> decodeBase64(std::string_view text) {
+    const QByteArray encoded(text.data(), static_cast<qsizetype>(text.size()));
     const auto result =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Re-encoding catches what the decoder lets pass: missing padding and stray bits.
     if (!result || result.decoded.toBase64() != encoded) return std::nullopt;
     return result.decoded.toStdString();
+}
+
+/// Tells the kinds apart by their JSON, for all readers. Takes what find returns; a null pointer
+/// is a missing key. The result is usable as long as the entry is.
+Value valueOf(const Json* entry) {
+    if (!entry) return {};
+    if (entry->is_boolean()) return entry->get<bool>();
+    if (entry->is_number()) return entry->get<double>();
+    if (entry->is_string()) return std::string_view(entry->get_ref<const std::string&>());
+
+    // Byte data has exactly one member. Any other object is an unknown entry: kept, but of no kind.
+    if (!entry->is_object() || entry->size() != 1) return {};
+    const auto encoded = entry->find(kDataMember);
+    if (encoded == entry->end() || !encoded->is_string()) return {};
+    return Base64{encoded->get_ref<const std::string&>()};
+}
+
+/// The value if it is of this very kind, else nothing. Converts no kind into another.
+template <class Kind> std::optional<Kind> valueAs(const Value& value) {
+    const auto* held = std::get_if<Kind>(&value);
+    return held ? std::optional<Kind>(*held) : std::nullopt;
+}
+
+/// Through the text: as a double, 0.4 would be written 0.4000000059604645. The value must be
+/// finite, since JSON has no text for any other.
+Json jsonOfFloat(float value) {
+    return Json::parse(numberText(value));
+}
+
+/// The object that valueOf recognizes as Base64.
+Json jsonOfBytes(const std::string& bytes) {
+    return Json::object(
+        {{kDataMember, QByteArray::fromStdString(bytes).toBase64().toStdString()}});
 }
 
 } // namespace
@@ -114,7 +166,8 @@
 JsonUserDefaults::JsonUserDefaults(JsonUserDefaults&&) noexcept = default;
 JsonUserDefaults& JsonUserDefaults::operator=(JsonUserDefaults&&) noexcept = default;
 
-// The returned pointer points into values_ and stays usable only until the next change.
+// The returned pointer points into values_ and stays usable only until the next change. The same
+// goes for the texts in a Value that valueOf makes from it.
 const Json* JsonUserDefaults::find(const std::string& key) const {
     const auto entry = values_->find(key);
     return entry == values_->end() || entry->is_null() ? nullptr : &*entry;
@@ -124,36 +177,34 @@
     return find(key) != nullptr;
 }
 
-// Tries a JSON boolean first, then a string read through boolOfText, then any number. For example,
-// 0.5 gives true and 0 gives false; a missing key falls through to 0 and gives false.
+// Every kind but byte data has a reading as a bool. For example, 0.5 gives true and 0 gives false;
+// a missing key gives false, too.
 bool JsonUserDefaults::boolForKey(const std::string& key) const {
-    const auto* entry = find(key);
-    if (entry && entry->is_boolean()) return entry->get<bool>();
-    if (const auto text = stringForKey(key)) return boolOfText(*text);
-    return doubleForKey(key).value_or(0) != 0;
+    const Overloaded readings{
+        [](std::monostate) { return false; },
+        [](bool value) { return value; },
+        [](double number) { return number != 0; },
+        [](std::string_view text) { return boolOfText(std::string(text)); },
+        [](Base64) { return false; },
+    };
+    return std::visit(readings, valueOf(find(key)));
 }
 
 // Integers, unsigned numbers and floating-point values all count and are converted to double.
 std::optional<double> JsonUserDefaults::doubleForKey(const std::string& key) const {
-    const auto* entry = find(key);
-    if (!entry || !entry->is_number()) return std::nullopt;
-    return entry->get<double>();
+    return valueAs<double>(valueOf(find(key)));
 }
 
 std::optional<std::string> JsonUserDefaults::stringForKey(const std::string& key) const {
-    const auto* entry = find(key);
-    if (!entry || !entry->is_string()) return std::nullopt;
-    return entry->get<std::string>();
-}
-
-// Accepts only an object with exactly one member, "data", holding base64 text that survives the
-// round-trip check.
+    const auto text = valueAs<std::string_view>(valueOf(find(key)));
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The only reader that decodes. Base64 text that does not survive the round-trip check gives
+// nothing.
 std::optional<std::string> JsonUserDefaults::dataForKey(const std::string& key) const {
-    const auto* entry = find(key);
-    if (!entry || !entry->is_object() || entry->size() != 1) return std::nullopt;
-    const auto encoded = entry->find(kDataMember);
-    if (encoded == entry->end() || !encoded->is_string()) return std::nullopt;
-    return decodeBase64(encoded->get<std::string>());
+    const auto encoded = valueAs<Base64>(valueOf(find(key)));
+    return encoded ? decodeBase64(encoded->text) : std::nullopt;
 }
 
 void JsonUserDefaults::setBool(const std::string& key, bool value) {
@@ -161,8 +212,7 @@
 }
 
 void JsonUserDefaults::setFloat(const std::string& key, float value) {
-    // Through the text: as a double, 0.4 would be written 0.4000000059604645.
-    if (std::isfinite(value)) set(key, Json::parse(numberText(value)));
+    if (std::isfinite(value)) set(key, jsonOfFloat(value));
 }
 
 void JsonUserDefaults::setDouble(const std::string& key, double value) {
@@ -174,8 +224,7 @@
 }
 
 void JsonUserDefaults::setData(const std::string& key, const std::string& bytes) {
-    set(key,
-        Json::object({{kDataMember, QByteArray::fromStdString(bytes).toBase64().toStdString()}}));
+    set(key, jsonOfBytes(bytes));
 }
 
 // Writes the file only when a key was actually erased.
